When AddBuiltinKinds is handed a scheme that already holds one of the built-in kinds for a different record, it returns an error, but the kinds registered before the conflict stay behind. The caller is left with a partly filled scheme that recognizes some built-in kinds and not others, and Scheme offers no way to take them out. In that case the scheme should come back exactly as it was handed in, with the same kind of error as today. This includes conflicts with the meta kinds. Successful calls should keep the same kinds in the same order.

AddBuiltinKinds fills the scheme it is given in steps: core/v1, then rbac.authorization.k8s.io/v1, then apps/v1, and it returns at the first error. Its own comment admits the consequence, namely that nothing takes back the earlier registrations, so after an error the scheme may be partly filled. ProcessScheme aborts in that case, but AddBuiltinKinds is a public function that also works on a caller's own scheme. Such a caller gets an error value and an object that is neither its old scheme nor a complete one.

The failure needs a scheme that already has something in it. Scheme accepts the same kind with the same record again and changes nothing, while the same kind with another record fails. So the realistic trigger is a program that registers its own record for a built-in kind first and calls AddBuiltinKinds afterwards. Since apps/v1 comes last, a conflict there leaves the most behind.

Take a scheme whose only entry is a caller's own record registered as Deployment of apps/v1. Under the present code the core and RBAC steps succeed, then `AddKnownTypes<Deployment, DeploymentList>(kAppsV1)` fails on Deployment. The caller gets the error, yet `Recognizes({"", "v1", "Pod"})` is now true and DeploymentList is still unknown. With the new code the same call returns the error for Deployment, AllKinds still holds that one entry, and Recognizes answers false for Pod.

Rolling back is not possible, because Scheme has no operation that removes a kind. I therefore have to find the conflict before anything is written. A hand-written check per kind would repeat the type lists, and it still could not cover the meta kinds, because AddMetaKinds chooses those records itself. Instead I move the present steps into registerBuiltinKinds and let checkBuiltinKinds run them on a scratch scheme first. AllKinds of the scratch scheme then gives every built-in kind in registration order, meta kinds included, and the type lists remain the one place to extend.

For each of those kinds the check asks whether the caller's scheme recognizes it. If it does not, there is nothing to conflict with, and the check must not touch it. If it does, I register the kind again with the type of the object that the scratch scheme makes. By the contract of Scheme this either changes nothing, because the record is the same, or fails with the scheme's own error. Using that call instead of composing a message here keeps the error text where it is written today. The factory I pass makes an empty pointer, which is acceptable only because a kind that is already present never takes over a new factory; a comment says so.

The scratch scheme takes the name of the caller's scheme. If the built-in lists ever contradict each other, the error arises in the scratch scheme, and any text that mentions the scheme's name still reads correctly. That also means such a mistake in the lists no longer leaves a caller's scheme half filled. When a scheme has several conflicts, the check reports the first in registration order, which should be the same one the present steps stop at.

Calling AddBuiltinKinds twice on one scheme has to keep working. On the second call every kind is recognized, each repeated registration succeeds without effect, and the real registration after it changes nothing either. On an empty scheme the check skips every kind and the registration runs as before, so the order of KnownKinds does not move. The callers that use ProcessScheme and then add their own API groups to it get the same filled scheme.

Two limits remain. The check and the registration are separate steps, so a second thread that registers a conflicting kind in between can still cause a partial fill. Closing that gap would need a lock held across both steps, which Scheme does not offer; since registration belongs to start-up, I state the condition in the comment instead. The other limit is cost: the built-in kinds are registered twice per call, once in the scratch scheme. ProcessScheme does this a single time, so I do not add a shortcut for empty schemes, which would only weaken the guarantee about contradictory lists.

A test should register some other record as Deployment of apps/v1, call AddBuiltinKinds, expect an error, and compare AllKinds before and after. A second case should do the same with a meta kind such as ListOptions under apps/v1, because only the scratch scheme makes that conflict detectable. A third should call AddBuiltinKinds twice and expect success with an unchanged AllKinds. The comments at the top of the file and above the function also have to change, since they describe the partial fill or say nothing of the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Compiles the codecs of the built-in kinds listed below and registers those kinds, together with
  * the pod kinds, under their group versions. AddBuiltinKinds works on whatever scheme it is handed
- * and reports the first registration that fails. ProcessScheme runs it once on a heap-allocated
+ * and reports the first registration that fails; a scheme that already holds a built-in kind for
+ * another record is left as it was. ProcessScheme runs it once on a heap-allocated
  * scheme and then hands out that same scheme for the life of the process, so its callers see
  * either a filled scheme or an aborted process.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 #include "kube/core/apps.h"
 #include "kube/core/objects.h"
@@ -38,11 +42,13 @@
 
 namespace kube {
 
+namespace {
+
 // Goes through core/v1, rbac.authorization.k8s.io/v1 and apps/v1 in turn and returns at the first
 // error. Nothing here takes back the registrations of earlier steps, so after an error the scheme
-// may be partly filled and should not be used as if it were complete. A new kind has to be added
-// to the type list of its own group version.
-support::Result<void> AddBuiltinKinds(Scheme& scheme) {
+// may be partly filled; AddBuiltinKinds looks for conflicts before it lets this run on a caller's
+// scheme. A new kind has to be added to the type list of its own group version.
+support::Result<void> registerBuiltinKinds(Scheme& scheme) {
   if (auto r = scheme.AddKnownTypes<Pod, PodList, Namespace, NamespaceList, ConfigMap,
                                     ConfigMapList, Secret, SecretList, ServiceAccount,
                                     ServiceAccountList, PodLogOptions>(kCoreV1);
@@ -64,6 +70,41 @@
   if (auto r = scheme.AddMetaKinds(kRbacV1); !r) return r;
   if (auto r = scheme.AddKnownTypes<Deployment, DeploymentList>(kAppsV1); !r) return r;
   return scheme.AddMetaKinds(kAppsV1);
+}
+
+// Fails with the scheme's own error when the scheme already holds a built-in kind, meta kinds
+// included, for another record. Adds nothing to the scheme in either case.
+support::Result<void> checkBuiltinKinds(Scheme& scheme) {
+  // The scratch scheme yields every kind in registration order, so the type lists above stay the
+  // only place that names them. It shares the name so that its errors read the same.
+  Scheme scratch(scheme.Name());
+  if (auto r = registerBuiltinKinds(scratch); !r) return r;
+  for (const GroupVersionKind& gvk : scratch.AllKinds()) {
+    // An unknown kind cannot conflict, and trying it would register it.
+    if (!scheme.Recognizes(gvk)) continue;
+    auto obj = scratch.New(gvk);
+    if (!obj) return obj.error();
+    const Object& record = **obj;
+    // Registering a known kind again either changes nothing or fails, so the scheme never keeps
+    // this empty factory.
+    if (auto r = scheme.AddKnownTypeWithName(gvk, std::type_index(typeid(record)),
+                                             [] { return std::unique_ptr<Object>(); });
+        !r) {
+      return r;
+    }
+  }
+  return support::Ok();
+}
+
+}  // namespace
+
+// Registers all built-in kinds or, on a conflict with a kind the scheme already holds, returns the
+// error and leaves the scheme as it was. A kind already held for the same record is no conflict.
+// The check and the registration are separate steps, so this holds only while no other thread
+// registers kinds in the same scheme.
+support::Result<void> AddBuiltinKinds(Scheme& scheme) {
+  if (auto r = checkBuiltinKinds(scheme); !r) return r;
+  return registerBuiltinKinds(scheme);
 }
 
 // The initializer of a function-local static runs once, and threads that arrive meanwhile wait for
